Hex text copied from web pages, dialogs and documents often carries characters that take no width: a zero width space, a word joiner, a byte order mark or a left-to-right mark. Where separators are allowed, such text is refused as having a bad character, at a position where the user sees nothing wrong. These characters should count as white space there: accepted between pairs, and refused inside a pair just as a space is. A line holding nothing else should count as blank, and one after a pattern's final * should not spoil it. Text without separators allowed stays as strict as now.

The classification of characters above 127 happens in kindOf(). It returns lineEnd for 0x85, 0x2028 and 0x2029, then asks QChar::isSpace() and returns either space or notHex. QChar::isSpace() is false for format characters such as U+200B, U+200E, U+2060 and U+FEFF, so they all come out as notHex, the same as a letter that is no hex digit. The header describes BadCharacter as the fault for a character that is neither a digit nor an allowed separator, and that is what the user is told about.

Take the text U+200E followed by "80 31", which is what copying from a dialog can give. At present the first character is notHex, and the message is "bad character at position 1", although the text on screen begins with an 8. With the new lines kindOf() returns space for U+200E, so where separators are allowed it is passed over like a leading blank, and the bytes are 0x80 and 0x31.

I could strip these characters from the text before scanning, but positions in fault messages count characters of the original text, and scriptline.cpp and expectation.cpp work with offsets into a line. Stripping would shift those positions. A new kind beside space is also possible, but it would need the same treatment as space in the scanner, so returning space itself is simpler. It also keeps the existing restriction: without rules.separators, a space is not allowed, and so neither is a character of no width.

The set is deliberately narrow. I take the zero width space, the word joiner, the byte order mark, and the left-to-right mark, embedding and isolate together with the two characters that close an embedding or isolate. Right-to-left marks and the overrides can make the pairs appear in another order than the one they are read in, so accepting them silently would let the screen and the bytes disagree. They remain notHex. A switch with a named comment per character makes this list easy to check.

The final * needs its own care. The present test is i + 1 < size, so any character after the star gives StarBeforeEnd. For "80 *" followed by U+200B, the star is at index 3 and size is 5, so the message is "* before the end at position 4", which is baffling when the star is visibly last. The new lines move an end index back over trailing characters of no width, here to 4, and compare with that, so the pattern is accepted with anyRest set. An ordinary space after the star still gives the fault, because isZeroWidth() is false for it. The loop runs only with rules.separators, so a pattern read without separators is as strict as before.

singleLine() has its own notion of blank, which is c.isSpace(). A byte order mark alone on a line above "80 31" therefore counts as something written, and the text looks like two lines. I make blank ask kindOf() and accept space or lineEnd. For the characters that QChar::isSpace() accepts the answer is unchanged, since kindOf() gives one of those two kinds for each of them, and the characters of no width join them.

One result changes its wording rather than its outcome. In "8", U+200B, "0" the middle character is now a separator between the two digits of a pair, so the fault should become SeparatorInsidePair at position 2 instead of BadCharacter at position 2. That matches the header's rule that separators are never inside a pair, and it is what a plain space gives.

Tests should pin a leading U+200E and U+FEFF, U+200B between pairs and inside one, and the same texts refused without separators. They should also cover the star followed by U+200B and by a space, U+202E still being a bad character, and singleLine() on a line that holds just U+FEFF above a line of pairs. The cost for long requests should be negligible, because characters below 128 return from the table before the new check is reached.

@@ -7,7 +7,7 @@
 // What a character below 128 is in byte-pair text: a digit's value (0-15),
 // or one of these. One look-up per character: requests run to 32,760 digits.
 constexpr quint8 notHex = 0x10;
-constexpr quint8 space = 0x11;      // as QChar::isSpace() has it, line ends aside
+constexpr quint8 space = 0x11;      // white space and what has no width, line ends aside
 constexpr quint8 separator = 0x12;  // ':' '-' ','
 constexpr quint8 wildcard = 0x13;   // X or x
 constexpr quint8 star = 0x14;
@@ -34,13 +34,36 @@
     return kinds;
 }();
 
+// Whether the character takes no width where it stands: text copied from
+// web pages, dialogs and documents brings such along unseen. Only those
+// that leave the pairs shown in the order they are read: right-to-left
+// marks and the overrides may not, and stay bad characters.
+constexpr bool isZeroWidth(char16_t c)
+{
+    switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // end of an embedding
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space is what QChar::isSpace() has, line ends aside, and besides
+// it the characters of no width, which it leaves out.
 quint8 kindOf(char16_t c)
 {
     if (c < asciiKinds.size())
         return asciiKinds[c];
     if (c == 0x85 || c == 0x2028 || c == 0x2029)
         return lineEnd;
-    return QChar::isSpace(c) ? space : notHex;
+    return QChar::isSpace(c) || isZeroWidth(c) ? space : notHex;
 }
 
 // 1 for a line end, as kindOf() has them, else 0; in plain arithmetic, with
@@ -193,7 +216,12 @@
             continue;
         }
         if (kind == star && wildcards) {
-            if (i + 1 < size)
+            // Characters of no width may follow the star: to whoever
+            // wrote the pattern, it is still the last thing there.
+            qsizetype end = size;
+            while (rules.separators && end > i + 1 && isZeroWidth(chars[end - 1]))
+                --end;
+            if (i + 1 < end)
                 return fault(PairFault::Kind::StarBeforeEnd, i);
             if (high == wildHigh)
                 return fault(PairFault::Kind::BadWildcard, highAt);
@@ -222,7 +250,11 @@
     // any character is asked what it is.
     if (!anyLineEnd(text))
         return text;
-    const auto blank = [](QChar c) { return c.isSpace(); };  // line ends are white space too
+    // Line ends are blank too, and so is what has no width.
+    const auto blank = [](QChar c) {
+        const quint8 kind = kindOf(c.unicode());
+        return kind == space || kind == lineEnd;
+    };
     qsizetype first = 0;
     while (first < text.size() && blank(text[first]))
         ++first;
